When the benchmark of several processes saving one file cannot create its pipes, fork all its processes or release them together, it carries on. It may then hang, or report a time for fewer processes than the row names. Such a row should be marked as an error with a reason and end cleanly, with no measurement and no processes left behind, so that the published figures can be trusted.

ProcessesSavingOneFile treats SkipWithError as though it ended the iteration, but it only marks the state as failed and returns. After "no pipe" the code goes on to fork with go or back holding indeterminate descriptors, and every later close, read and write then acts on whatever numbers happen to be in those arrays. After "no start" it goes straight into the loop that reads reports from back[0]. The parent still has go[1] open at that point, so a child waiting for its start byte sees neither a byte nor the end of the pipe. That child keeps back[1] open, so the parent's read never reaches the end either, and both sides wait forever.

A failed fork is not checked at all. The value -1 goes into children like any other pid. Take a row of eight processes where the third fork fails and the others succeed: at present children has eight entries, the gate is eight bytes long, the write succeeds, and seven processes are timed under a row that claims eight. The missing one is probably counted further down as failed saves, which blames the save code for something the system refused. If every fork fails, the parent closes the last read end of go and then writes to it, which raises SIGPIPE and by default ends the whole benchmark program.

I want each of these failures to leave the loop after SkipWithError, which is what the benchmark library expects of its callers. The two pipes need separate checks, because when the second one fails the first is already open and has to be closed. For the forks, the loop stops at the first failure, and comparing children.size() with gate.size() afterwards shows whether the team is complete. In the example above, children then holds two pids against a gate of eight bytes, so no byte is written and the row ends with "no process". A complete team whose gate write falls short still says "no start".

Cleaning up relies on the pipe itself: closing go[1] gives the end of the file to any child still waiting, and a child that reads no byte should exit at once. I considered killing the children, but one that did get its byte from a partial write could then be stopped in the middle of a save, so letting it finish is safer. For the same reason back[0] stays open until every child has been waited for, so a late report still has a reader. The reports are small enough to fit in the pipe without anyone reading them.

When everything starts, the clock still begins before the gate is written, and the reports are read as before, so successful rows measure the same thing. These failures are hard to provoke in an ordinary run. A check could lower the process limit or the descriptor limit and confirm that the row shows the error, that the program goes on to the next row, and that no child remains.

@@ -188,7 +188,16 @@
   if (blocking) blockingWait.emplace();
   for (auto _ : state) {
     int go[2], back[2];
-    if (::pipe(go) != 0 || ::pipe(back) != 0) state.SkipWithError("no pipe");
+    if (::pipe(go) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    if (::pipe(back) != 0) {
+      ::close(go[0]);
+      ::close(go[1]);
+      state.SkipWithError("no pipe");
+      break;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
@@ -211,13 +220,23 @@
         report.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         ::_exit(::write(back[1], &report, sizeof report) == sizeof report ? 0 : 1);
       }
+      if (pid < 0) break;
       children.push_back(pid);
     }
     ::close(go[0]);
     ::close(back[1]);
     const auto began = Clock::now();
     const std::string gate(static_cast<size_t>(processes), 'g');
-    if (::write(go[1], gate.data(), gate.size()) != static_cast<ssize_t>(gate.size())) state.SkipWithError("no start");
+    const bool allForked = children.size() == gate.size();
+    if (!allForked || ::write(go[1], gate.data(), gate.size()) != static_cast<ssize_t>(gate.size())) {
+      // A child still waiting for its start reads the end of the pipe and leaves; one that
+      // has started finishes its saves, its report still having a reader.
+      ::close(go[1]);
+      for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+      ::close(back[0]);
+      state.SkipWithError(allForked ? "no start" : "no process");
+      break;
+    }
     std::vector<SaverReport> reports;
     SaverReport r;
     while (::read(back[0], &r, sizeof r) == sizeof r) reports.push_back(r);
